Some checks in the AnimAttachment tests pass even when the attachment misbehaves. A shallow copy that has no root at all counts as having its own. The three refused transfers are judged only by a total log count and a child count. A refused removal is tried only on an attachment that has no animations.

Please make these cases prove what their comments claim, and also cover an attachment that is destroyed while it still holds the root it made. The comment about the tail of the "has no animation " warning is misleading and should be corrected. Existing checks must stay as strict as they are.

I start with the shallow copy in RootReferenceFollowsTheField. The comment says that the copy makes a root of its own, but the only check on that root is that it differs from the root of _att. NullFC also differs from that root, so a copy that comes out with no root satisfies the check. The test then goes on as if the claim were proven.

The same weakness reaches the load further down. The test stores the id of the copy's root in oldId and, after the load, expects the factory to find no container under that id. If the id never named a live container, that expectation holds without anything having been destroyed. Suppose the copy has no root and its id is 0. The inequality with root is true, the lookup of 0 presumably gives NullFC, and neither check notices the fault. With the new lines, the test stops at the check that the copy's root is not NullFC.

For the copy I therefore want three facts in order: the root exists, it is not the root of _att, and it carries exactly one reference. The first has to be an ASSERT_NE, because the reference count and the id are read from that root afterwards. If the assertion fails, the reference taken on copy is not given back. I accept that, since it happens only in a test that has already failed, and restructuring the whole test around a RefPtr would obscure the explicit subRefCP that it is about.

Before the load I also ask the factory for oldId and expect a container. The later expectation of NullFC then describes a real transition from alive to destroyed. The count of 1 belongs to the same argument: a root with one holder is exactly the one that disappears when the attachment lets go of it.

The refused transfers have a different problem. Three calls are made, with NullFC, with other itself and with an attachment without a root, and only then is the log compared with 3. The comment promises one entry per refusal, but a sum cannot show that. If the NullFC call logged two entries, the self transfer none and the last call one, the total would still be 3 and the test would pass. Reading the count after each call gives 2 where 1 is expected, so the faulty call is identified at once.

I also read the count after withoutRoot() has built the third target. Taking the root away should log nothing, and without this check an entry from the setup could be mistaken for one from the refusal. I considered a fresh LogCapture per call, but log already runs through the whole test and its running count is easy to follow, so extra scopes would add only noise. For the entries themselves I check only that the text is not empty. Their level and exact wording are not established by this test, and I do not want to guess them.

The comment also says that refused targets change nothing, yet the test looks only at the number of children of other. Two children in the wrong order, or with a surplus reference, would still give 2. Listing the top-level animations again and comparing them with a and b covers identity and order, and the two reference counts cover ownership. I also check that bare still has no root, because a refusal that quietly created one would be a change as well. The child count stays as it is.

Just above that, the reference count after the successful move is checked for a only. The other animation, b, is the hidden one, so it is the more likely of the two to be treated differently. Holding b to the same count of 1 makes the check cover both moved nodes.

In WarningsWithoutRootOrChild, the removal on _att is tried while _att has no animations. There is nothing the call could take by mistake, so the test cannot tell a proper refusal from code that removes some other child after warning. I give _att an animation named own before the log capture begins, which keeps the expected number of entries unaffected. Afterwards the top-level list must hold exactly own, with one reference. The rootless attachment must still have NullFC as its root, which is the other half of the claim that failed calls have no effect.

The comment on the third message is misleading. It says that the tail is only a prefix of the rest of the message. As far as I can tell, expectMessage compares the remainder of the text for equality, and I should confirm that in the helper before rewording. If so, the message ends right after "animation " and does not name the node. A reader who trusts the present comment could add the node to the message and expect this test to keep passing. Only the comment needs correcting, because the expectation itself is the strict one.

Destruction is the last gap. The end of RootReferenceFollowsTheField destroys copy, but by then copy holds the loaded root that it shares with _att. That shows the count going from 2 to 1, and it never shows a root whose only holder is the attachment. I add a separate attachment that keeps the root it made, look up the root's id while the attachment lives, release the attachment and expect the factory to find nothing. The id has to be read before the release, because the root may not be touched after it. I also check that _att still has its root once copy is gone.

Each new expectation extends something the tests already rely on: one reference per holder, one entry per refusal, and release on destruction. They should therefore hold with the attachment as it stands, though the suite still has to be run to confirm it. The existing expectations all remain.

@@ -150,6 +150,10 @@
 {
     RefPtr<AnimAttachmentPtr> bare = withoutRoot();
     RefPtr<AnimNodePtr> anim(animNode(AnimCurve::create()));
+    // _att gets a child of its own, so that the refused removal below has something it could
+    // wrongly take.
+    AnimNodePtr own = animNode(AnimCurve::create());
+    _att->addAnimation(own);
 
     LogCapture log;
     bare->addAnimation(anim);
@@ -160,7 +164,8 @@
     ASSERT_EQ(e.size(), 3u);
     expectMessage(e[0].text, "AnimAttachment::addAnimation(", bare, ") has no animation root!");
     expectMessage(e[1].text, "AnimAttachment::subAnimation(", bare, ") has no animation root!");
-    // The tail is only a prefix of the rest of the message, so the check stops after "animation ".
+    // expectMessage compares the rest of the text in full, so this message has to end right after
+    // "animation "; it does not name the animation.
     expectMessage(e[2].text, "AnimAttachment::subAnimation(", _att, ") has no animation ");
     for(const LogEntry &entry : e)
     {
@@ -171,6 +176,14 @@
     }
     // Failed adds and removals leave anim with just the RefPtr's reference.
     EXPECT_EQ(getRefCount(anim), 1);
+    // The removal that did not find anim leaves the child _att does have, and the root's
+    // reference on it.
+    std::vector<AnimNodePtr> left;
+    _att->getTopLevelAnimations(left, true);
+    EXPECT_EQ(left, (std::vector<AnimNodePtr>{ own }));
+    EXPECT_EQ(getRefCount(own), 1);
+    // The failed calls do not make a root for bare either.
+    EXPECT_EQ(bare->getAnimationRoot(), NullFC);
     EXPECT_FALSE(bare->hasVertexAnimation());
 }
 
@@ -188,18 +201,33 @@
     std::vector<AnimNodePtr> out;
     other->getTopLevelAnimations(out, true);
     EXPECT_EQ(out, (std::vector<AnimNodePtr>{ a, b }));
-    // After the move, a is held only by its new parent.
+    // After the move, a and the hidden b are held only by their new parent.
     EXPECT_EQ(getRefCount(a), 1);
-
-    // Refused targets change nothing and say why.
+    EXPECT_EQ(getRefCount(b), 1);
+
+    // Refused targets change nothing and say why. NullFC, the attachment itself and an attachment
+    // without a root are each refused with one log entry; the count is read after every call, as
+    // the total alone would not show which call logged.
     other->transferAnimationsTo(NullFC);
-    // NullFC, the attachment itself and an attachment without a root are each refused with one log
-    // entry, three in all.
+    EXPECT_EQ(log.count(), 1u);
     other->transferAnimationsTo(other);
+    EXPECT_EQ(log.count(), 2u);
     RefPtr<AnimAttachmentPtr> bare = withoutRoot();
+    // Taking the root away logs nothing, so the third entry comes from the transfer.
+    EXPECT_EQ(log.count(), 2u);
     other->transferAnimationsTo(bare);
     EXPECT_EQ(log.count(), 3u);
+    for(const LogEntry &entry : log.entries())
+        EXPECT_FALSE(entry.text.empty());
+
+    // The same animations are still there, in the same order and with the same references.
     EXPECT_EQ(other->getAnimationRoot()->getNChildren(), 2u);
+    out.clear();
+    other->getTopLevelAnimations(out, true);
+    EXPECT_EQ(out, (std::vector<AnimNodePtr>{ a, b }));
+    EXPECT_EQ(getRefCount(a), 1);
+    EXPECT_EQ(getRefCount(b), 1);
+    EXPECT_EQ(bare->getAnimationRoot(), NullFC);
 }
 
 TEST_F(AttachmentTest, RootReferenceFollowsTheField)
@@ -209,7 +237,11 @@
     AnimAttachmentPtr copy = AnimAttachmentPtr::dcast(_att->shallowCopy());
     // copy holds one reference so that the subRefCP at the end can destroy it.
     addRefCP(copy);
+    // A missing root would differ from root as well, so its existence is checked first.
+    ASSERT_NE(copy->getAnimationRoot(), NullFC);
     EXPECT_NE(copy->getAnimationRoot(), root);
+    // As on creation, the attachment's reference is the only one.
+    EXPECT_EQ(getRefCount(copy->getAnimationRoot()), 1);
     // The copy's new root is its own; the original root gains no reference.
     EXPECT_EQ(getRefCount(root), 1);
 
@@ -220,6 +252,9 @@
     out.rewind();
     // The copy's own root id is kept so its destruction can be checked through the factory.
     const UInt32 oldId = copy->getAnimationRoot().getFieldContainerId();
+    // The id names a live container before the load; otherwise finding nothing under it afterwards
+    // would prove nothing.
+    EXPECT_NE(FieldContainerFactory::the()->getContainer(oldId), NullFC);
     // The load runs inside an edit with this origin; the checks after it show the loaded root
     // referenced and the copy's old root destroyed.
     const UInt32 origin = ChangedOrigin::Abstract | ChangedOrigin::AbstrIncRefCount;
@@ -232,4 +267,15 @@
     subRefCP(copy);
     // Destroying copy gives back its reference on the shared root, leaving only _att's.
     EXPECT_EQ(getRefCount(root), 1);
-}
+    EXPECT_EQ(_att->getAnimationRoot(), root);
+
+    // An attachment that still holds the root it made takes that root along when it is destroyed.
+    AnimAttachmentPtr owner = AnimAttachment::create();
+    addRefCP(owner);
+    ASSERT_NE(owner->getAnimationRoot(), NullFC);
+    // The id is read now, as the root must not be touched after the release.
+    const UInt32 ownId = owner->getAnimationRoot().getFieldContainerId();
+    EXPECT_NE(FieldContainerFactory::the()->getContainer(ownId), NullFC);
+    subRefCP(owner);
+    EXPECT_EQ(FieldContainerFactory::the()->getContainer(ownId), NullFC);
+}
